The find command test sets up its three estimate lines with three near-identical INSERT statements. Each one repeats the column list, and one has an extra column in the middle, so a reader must count values to see which is the level, the child count or the unit. Each line's setup should state by name what distinguishes it, with the stored rows unchanged.

SetUp writes the lines 0000090101, 0000090102 and 0000090103 with one INSERT into T_MITSUMORI_SUB each. Every statement spells out the columns again and then gives a positional list of values, broken across adjacent string literals wherever the line is full. The facts the test depends on are hard to pick out: that 足場 sits below 仮設工事, that 仮設工事 has one child, and that only 足場 has a unit. In the first statement, for example, the literal ending the second source line stops after P_M_LINK_ID, and the next one starts with "0, 1", which only means level 0 and one child after counting back through the column list. The second statement also has TANI in its list, so its positions after KOMOKU_NAME differ from those of the other two.

I want the column list written once and each line described by named values. A small struct with designated initializers does this well. Its defaults describe a top line with no children and no unit, so a call only mentions what is particular to its line. C++20 is already in use in the program's database header, which has defaulted three-way comparisons, so the syntax should be available. Raw string literals would remove the broken quotes, but the three column lists and the counting would remain. Binding parameters through fb::Statement is another option, but then the C++ type of each bound value has to suit its column. Keeping the numbers as SQL literals leaves that conversion to the server, as today.

Two examples show that the rows stay the same. For 足場 the present statement stores level 1, child count 0, unit 'm', quantity 1 and 1000 for both M_TANKA and M_KEI. The new call names the parent link 0000091101, level 1, the unit m and the price 1000; the child count comes from its default, and the quantity 1 is fixed in the shared statement. For 足場撤去 the present values are parent 0000000000, level 0, child count 0 and 500 twice. The new call gives only the two ids, the name and the price 500, and the defaults supply the rest.

The unit needs some care. Two of the present statements leave TANI out, while a single shared statement has to name it. I write an unquoted NULL when no unit is given, and the quoted text otherwise. An omitted column is also NULL unless the table declares a default for it, which is probably not the case here but is worth checking in the schema. M_TANKA and M_KEI are equal in all three rows because the quantity is 1, so one price fills both. The multi-argument form of QString::arg replaces every occurrence of a marker, so %8 can appear twice.

The remark about the parent being named by its M_LINK_ID still holds and stays above the line it describes. The INSERT into T_MITSUMORI occurs once in SetUp and gains nothing from this, so I leave it alone. No new test case is needed: the existing search for m already depends on a single line having that unit, and the expectations on the collapsed branch depend on the parent link.

@@ -33,17 +33,15 @@
         // 101 仮設工事 / 102 足場 (m) below it / 103 足場撤去
         exec("INSERT INTO T_MITSUMORI (M_ID, KOJI_NAME, TAX_HASU, KEI_HASU) VALUES "
              "('0000090001', '元', '切捨て', '切捨て')");
-        exec("INSERT INTO T_MITSUMORI_SUB (M_SUB_ID, M_ID, M_LINK_ID, P_M_LINK_ID, NODE_LEVEL, CHILD_COUNT, "
-             "KOMOKU_NAME, M_SU, M_TANKA, M_KEI) VALUES ('0000090101', '0000090001', '0000091101', '0000000000', "
-             "0, 1, '仮設工事', 1, 1000, 1000)");
+        addLine({.id = QStringLiteral("0000090101"), .linkId = QStringLiteral("0000091101"), .childCount = 1,
+                 .name = QStringLiteral("仮設工事"), .price = 1000});
         // The parent is named by its M_LINK_ID (0000091101), not by its M_SUB_ID. This is the one
         // line with a unit, so a search for m has a single hit.
-        exec("INSERT INTO T_MITSUMORI_SUB (M_SUB_ID, M_ID, M_LINK_ID, P_M_LINK_ID, NODE_LEVEL, CHILD_COUNT, "
-             "KOMOKU_NAME, TANI, M_SU, M_TANKA, M_KEI) VALUES ('0000090102', '0000090001', '0000091102', "
-             "'0000091101', 1, 0, '足場', 'm', 1, 1000, 1000)");
-        exec("INSERT INTO T_MITSUMORI_SUB (M_SUB_ID, M_ID, M_LINK_ID, P_M_LINK_ID, NODE_LEVEL, CHILD_COUNT, "
-             "KOMOKU_NAME, M_SU, M_TANKA, M_KEI) VALUES ('0000090103', '0000090001', '0000091103', '0000000000', "
-             "0, 0, '足場撤去', 1, 500, 500)");
+        addLine({.id = QStringLiteral("0000090102"), .linkId = QStringLiteral("0000091102"),
+                 .parentLinkId = QStringLiteral("0000091101"), .level = 1, .name = QStringLiteral("足場"),
+                 .unit = QStringLiteral("m"), .price = 1000});
+        addLine({.id = QStringLiteral("0000090103"), .linkId = QStringLiteral("0000091103"),
+                 .name = QStringLiteral("足場撤去"), .price = 500});
     }
     void TearDown() override
     {
@@ -51,6 +49,27 @@
         // outlive the test.
         TFindCommands::ShowDialog = nullptr;
         EditorWindowFixture::TearDown();
+    }
+    // A line of estimate 0000090001; by default a top line without children or unit.
+    struct LineRow {
+        QString id;
+        QString linkId;
+        QString parentLinkId = QStringLiteral("0000000000");
+        int level = 0;
+        int childCount = 0;
+        QString name;
+        QString unit = {};  // null: stored as NULL
+        int price = 0;      // the amount too, as the quantity is 1
+    };
+    void addLine(const LineRow &l)
+    {
+        const QString unit = l.unit.isNull() ? QStringLiteral("NULL") : QStringLiteral("'%1'").arg(l.unit);
+        dm.SQLC_DB.execute(
+            QStringLiteral("INSERT INTO T_MITSUMORI_SUB (M_SUB_ID, M_ID, M_LINK_ID, P_M_LINK_ID, NODE_LEVEL, "
+                           "CHILD_COUNT, KOMOKU_NAME, TANI, M_SU, M_TANKA, M_KEI) VALUES "
+                           "('%1', '0000090001', '%2', '%3', %4, %5, '%6', %7, 1, %8, %8)")
+                .arg(l.id, l.linkId, l.parentLinkId, QString::number(l.level), QString::number(l.childCount),
+                     l.name, unit, QString::number(l.price)));
     }
     static QString focusedId(TF_mitsumori_sub &w)
     {
